A dataset definition can name only one column in Campos and one in Ordem. A Campos list such as "codigo;nome", the form its declaration describes, matches no column, so the dataset gets no declared fields, and nothing reports it. Both texts should accept several columns separated by ";", ignoring blanks around names and empty entries. Each Ordem column should take its own ASC or DESC, in any letter case. When Campos, or the Ordem of a table dataset, names a column the schema table lacks, creating the dataset should raise EBancoDados naming the dataset, column and table. Valid one-column definitions must keep working as they do.

CamposDaDefinicao takes the declared fields of the schema table and, when D.Campos is given, erases every field whose name is not SameText with the whole of D.Campos. That is right for one column. The declaration of Campos in TDefinicaoDataSet, however, describes it as a set of columns with ";" between them, and this function never looks for a separator.

With Campos "codigo;nome", each TFieldDef is compared with the single text "codigo;nome". Neither codigo nor nome equals it, so std::erase_if removes both along with everything else, and DefinirCampos receives an empty vector. By the contract of TDataSet, a dataset without declared fields takes whatever columns its statement returns. So a row written to narrow the fields ends up with no narrowing, and nobody is told.

OrdemDoTexto has the same limit. It checks whether the whole text ends in " DESC", cuts five characters if it does, and returns a single TOrdem. "Data DESC;codigo" does not end that way, so it becomes one ascending column called "Data DESC;codigo". "codigo;Data DESC" does end that way, so it becomes one descending column called "codigo;Data". Neither column can exist. Yet SetOrdem already takes a vector of TOrdem, so the dataset layer is ready for several keys, and only the reading of the definition text stands in the way.

Both texts need the same splitting, so I want one small function, NomesDaLista, that turns a definition text into names. It cuts at ";", trims each piece with Trim and skips the empty ones, so "codigo; nome;" gives codigo and nome. Null gives no names. The alternative is to search for each column inside the Campos text with something like ContainsText, but that would accept a column nome because the list holds nomefantasia, so proper splitting is the only safe reading.

For Campos I keep the erase approach and change only the test: a field goes when none of the listed names matches it. This keeps the fields in the schema table's order, not the order of the list. Building the vector in list order is the other possibility, but field indices and default grid columns probably follow the declared order, and a one-column row cannot tell the two apart. Staying with the table's order is the smaller promise, and it is how a definition without Campos already behaves.

For Ordem, each entry carries its own direction. ChaveDoTexto looks at the ending of one entry, so "Data DESC;codigo" gives Data descending and then codigo ascending. Once a text can mix directions, people will want to write ASC beside DESC and will not always use capitals. I compare against the UpperCase form and accept both words; the folding is ASCII-only, so it moves no positions. The column is then everything before the last blank, trimmed. "Data DESC" still gives the column Data, descending, exactly as the five-character cut does.

A text such as "Data desc" is today an ascending column with a blank in its name, which cannot be what anybody means, so giving it the descending reading takes nothing away from a working row. An entry with neither word is still taken whole and ascending. An empty Ordem text changes a little: today it produces one key with an empty column name, while with the splitting it produces no keys, the same as null.

Lists make a quieter mistake possible. If "codigo;nmoe" were accepted by dropping what does not match, the dataset would simply lack nome, and the first sign would be a FieldByName failing somewhere far from the definition. The constructor already refuses a definition naming an unknown master, because DataSet raises, and TabelaEsquema raises for an unknown table. A wrong column deserves the same treatment, so ExigirColuna raises EBancoDados with the dataset, the column and the schema table in a Portuguese message like the module's others.

This check also covers a single name. Today a lone misspelt Campos empties the declared fields just as a list does. I considered checking only lists to leave that case untouched, but a rule that depends on how many names are written would be hard to explain, and the lone mistake does the same harm. The existing definition rows probably all name real columns; that has to be confirmed by constructing the module once, and a row that fails would be showing a mistake that already has an effect.

The Ordem check needs more care. For a table dataset, the schema table is exactly what is read, so an order column missing from it is certainly wrong. For a query, the text may be a join or may order by a computed column, and TabelaCampos describes only the declared fields. Refusing there could reject a valid statement, so I check Ordem only when D.Tipo is TTipoDataSet::Tabela and leave a query's keys to the dataset layer, as they are now.

The columns used for checking Ordem must be those of the whole schema table, not those left after Campos has narrowed them. A dataset may reasonably show only nome and be ordered by codigo, and today nothing in CriarDataSet objects to that. So CriarDataSet obtains the full column list once and hands it to both CamposDaDefinicao and OrdemDaDefinicao. The choice between TabelaCampos and TabelaOuSql moves into TabelaDosCampos, since the error message needs the same table name as the lookup.

The failure surfaces where the dataset is made. In the constructor that is the first loop over the definitions, which creates the datasets in definition order, so the first bad definition stops the module before any link to a master is set. Whoever creates a Tfrmmodule sees the exception at once, before any window asks for a dataset. NovaCopia builds through CriarDataSet as well, so the copies FinanceiroCTe.cpp takes of tbllancamento and tblduplicli follow the same rules; since the module has by then been constructed from the same rows, no new failure can first appear there.

Tests should go through the public module. For every table definition with a one-column Campos, the copy from NovaCopia should still declare exactly that field, and every Ordem that is one column with or without " DESC" should still give a single TOrdem with the same column and direction. The list forms belong to definition rows, so the first row that uses one should come with a test comparing FieldDefs and Ordem with what it lists. For "Data DESC;codigo", that means two keys, Data with Descendente true and codigo with it false.

The names from the definition are still passed to SetOrdem as written, and the matching stays case-insensitive through SameText, so a row spelling a column in another case behaves as it does now. The file's opening comment should state the list form and the refusal, because someone adding a definition row will look there to learn how the texts are read. Beyond that, only an explicit include of string_view is needed, as the splitting uses std::string_view directly.

@@ -5,10 +5,15 @@
  * which the linking and DataSetsDaTroca rely on. For a change of company, the module lists what to
  * open again, closes a connection's datasets and points the connections at new parameters. Schema
  * statements are run by name on the connection that their own definition gives.
+ *
+ * A definition's Campos and Ordem may each name several columns separated by ";" ("codigo;nome",
+ * "Data DESC;codigo"). A column of Campos, or of a table's Ordem, that the schema table lacks is a
+ * mistake in the definition and raises when the dataset is made.
  */
 #include "app/dados/module.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/dados/ChavesUnicas.h"
 #include "app/dados/InstrucoesEsquema.h"
@@ -22,22 +27,69 @@
 // Data sources through which typing does not start an edit.
 constexpr const char* FontesSemEdicaoAutomatica[] = {"DataSource2", "dtsclientes"};
 
-// "Data DESC" loses its last five characters and gives the column "Data", descending; a text
-// without that ending is taken whole as an ascending column, and null means no order.
-std::vector<TOrdem> OrdemDoTexto(const char* Texto) {
-    if (!Texto) return {};
-    std::string campo = Texto;
-    const bool descendente = EndsStr(" DESC", campo);
-    if (descendente) campo.resize(campo.size() - 5);
-    return {{campo, descendente}};
-}
-
-std::vector<TFieldDef> CamposDaDefinicao(const TDefinicaoDataSet& D) {
+// The entries of a definition's text, separated by ";", each without the blanks around it. Empty
+// entries are skipped, so "codigo; nome;" gives "codigo" and "nome"; null gives none.
+std::vector<std::string> NomesDaLista(const char* Texto) {
+    std::vector<std::string> nomes;
+    if (!Texto) return nomes;
+    std::string_view resto = Texto;
+    while (!resto.empty()) {
+        const size_t fim = resto.find(';');
+        std::string nome = Trim(resto.substr(0, fim));
+        if (!nome.empty()) nomes.push_back(std::move(nome));
+        if (fim == std::string_view::npos) break;
+        resto.remove_prefix(fim + 1);
+    }
+    return nomes;
+}
+
+// The schema table whose columns are the dataset's fields.
+const char* TabelaDosCampos(const TDefinicaoDataSet& D) {
     // A query has to give TabelaCampos, since its TabelaOuSql is a statement and not the name of a
     // schema table.
-    const char* tabela = D.TabelaCampos ? D.TabelaCampos : D.TabelaOuSql;
-    std::vector<TFieldDef> campos = CamposDeclarados(TabelaEsquema(tabela));
-    if (D.Campos) std::erase_if(campos, [&](const TFieldDef& c) { return !SameText(c.Nome, D.Campos); });
+    return D.TabelaCampos ? D.TabelaCampos : D.TabelaOuSql;
+}
+
+// Raises for a column that the definition names and its schema table, with the columns Colunas,
+// does not have.
+void ExigirColuna(const TDefinicaoDataSet& D, const std::vector<TFieldDef>& Colunas, const std::string& Coluna) {
+    if (std::ranges::none_of(Colunas, [&](const TFieldDef& c) { return SameText(c.Nome, Coluna); }))
+        throw EBancoDados("A definição de " + std::string(D.Nome) + " cita a coluna " + Coluna +
+                          ", que a tabela " + TabelaDosCampos(D) + " não tem");
+}
+
+// One entry of an order: "Data DESC" gives the column "Data", descending, and "Data ASC" the same
+// column, ascending, the word in any case; an entry without either is taken whole as an ascending
+// column.
+TOrdem ChaveDoTexto(const std::string& Texto) {
+    const std::string maiusculo = UpperCase(Texto);
+    const bool descendente = EndsStr(" DESC", maiusculo);
+    if (!descendente && !EndsStr(" ASC", maiusculo)) return {Texto, false};
+    return {Trim(Texto.substr(0, Texto.rfind(' '))), descendente};
+}
+
+// The keys of the definition's order, the first one deciding first; none when it gives no order.
+std::vector<TOrdem> OrdemDaDefinicao(const TDefinicaoDataSet& D, const std::vector<TFieldDef>& Colunas) {
+    std::vector<TOrdem> ordem;
+    for (const std::string& texto : NomesDaLista(D.Ordem)) {
+        ordem.push_back(ChaveDoTexto(texto));
+        // Only for a table: a query may order by a column of its statement that the schema table
+        // does not have.
+        if (D.Tipo == TTipoDataSet::Tabela) ExigirColuna(D, Colunas, ordem.back().Campo);
+    }
+    return ordem;
+}
+
+// The columns that the definition's Campos lists, or all of them when it is null. They keep the
+// order of the schema table, whatever the order of the list.
+std::vector<TFieldDef> CamposDaDefinicao(const TDefinicaoDataSet& D, const std::vector<TFieldDef>& Colunas) {
+    if (!D.Campos) return Colunas;
+    const std::vector<std::string> nomes = NomesDaLista(D.Campos);
+    for (const std::string& nome : nomes) ExigirColuna(D, Colunas, nome);
+    std::vector<TFieldDef> campos = Colunas;
+    std::erase_if(campos, [&](const TFieldDef& c) {
+        return std::ranges::none_of(nomes, [&](const std::string& nome) { return SameText(c.Nome, nome); });
+    });
     return campos;
 }
 
@@ -49,8 +101,11 @@
         ds = std::make_unique<TTable>(D.Nome, Conexao, D.TabelaOuSql);
     else
         ds = std::make_unique<TQuery>(D.Nome, Conexao, D.TabelaOuSql);
-    ds->DefinirCampos(CamposDaDefinicao(D));
-    ds->SetOrdem(OrdemDoTexto(D.Ordem));
+    // The whole table's columns serve both: a dataset may be ordered by a column that its Campos
+    // leaves out.
+    const std::vector<TFieldDef> colunas = CamposDeclarados(TabelaEsquema(TabelaDosCampos(D)));
+    ds->DefinirCampos(CamposDaDefinicao(D, colunas));
+    ds->SetOrdem(OrdemDaDefinicao(D, colunas));
     if (D.Filtro) ds->SetFilter(D.Filtro);
     // A filter function turns filtering on by itself; odFiltrado does so for a dataset whose
     // definition gives no function.
@@ -69,6 +124,8 @@
     for (TConexaoBanco* c : {&zconection_talvi, &zconection_talviemp}) c->DefinirChavesUnicas(ChavesUnicas());
     const auto& definicoes = DefinicoesDataSets();
     for (const auto& d : definicoes) {
+        // Raises for a definition that names a column its table lacks, so that the mistake shows
+        // when the module is made and not when a window first uses the dataset.
         dataSets_.push_back(CriarDataSet(d, Conexao(d.Banco)));
         // The raw pointer stays good while dataSets_ grows, because the vector moves the owning
         // pointers and not the datasets.
